The resize test reads each control's geometry relative to its parent inside the scroll area. It would still pass if that whole area shifted in the window, which is exactly what a person would see. It also tries a single size, larger in both directions, and leaves out the privacy panel. Please have the window tests show that both boxes, the button and the privacy panel keep their place in the window when it grows wider, taller or both. They should also show that a window shrunk until it scrolls returns to its starting layout once it gets its size back.

The resize test stores the geometry() of Memo1, Memo2 and SpeedButton1, resizes the form to 700 by 600, waits for the status bar to reach the new bottom edge, and compares the three rectangles. QWidget::geometry() is relative to the parent widget. The comment in layout() already says that these controls sit inside a scroll area and that their parent is not the window. So the resize test proves that the controls do not move on their parent, which is less than its name promises.

The gap matters because the parent can move. A scroll area moves its content widget when it scrolls, and it can also place that widget differently once the viewport becomes larger than the content. In either case every control shifts in the window while its own geometry() stays the same. The person sees the boxes jump, and the test stays green.

Some numbers at scale 1 make this concrete. Memo1 is designed as QRect(0, 0, 409, 281). Suppose the content were 409 pixels wide and a regression centred it in a window 700 pixels wide. Memo1 would then start about 145 pixels from the left edge of the window. The present comparison would still see x = 0 before and after, and it would pass. Mapped to the window, the rectangle changes from x = 0 to x = 145, and the comparison fails as it should.

The conversion is already in the file, twice. layout() builds a rectangle from mapTo(form.get(), QPoint(0, 0)) and size(), and the privacy panel test has a local lambda that does the same. The resize test would be the third user, so I want one member function, inWindow, that all three share. The explanation of why geometry() is not enough then moves from layout() to that function, where it covers every use. The privacy panel test calls the member by the name its lambda had, so its remaining lines need no change.

On top of that I want a second helper, controlsInWindow, that returns the window rectangles of both boxes, the button and the privacy panel as a QList<QRect>. The present test has one variable and one comparison per control, and that is probably how PrivacyPanel1 came to be left out. With a list, one comparison covers the four controls, and QCOMPARE reports the index of the first differing entry, so a failure still points to a control. The helper can look the widgets up through control(), which layout() already calls with names from its rows.

I considered comparing against designRect instead of a snapshot taken before the resize. That would repeat the design's numbers in a second place, while layout() already pins them for the window after start. The question here is whether anything moved, so a before and after comparison is the more direct statement. If the design changes one day, this comparison needs no new numbers.

The single size is the other weakness. Growing in both directions at once cannot tell which direction breaks something, and a window dragged by one edge is at least as common. I would turn the test into three rows: wider, taller, and both. A _data function runs before init() opens the window, so the rows cannot contain the start size. They can state the wanted size with 0 for a direction that stays, and the test takes expandedTo(form->size()) of it.

For a window that starts at 422 by 453, the three rows become 700 by 453, 422 by 600 and 700 by 600. With a bar 33 high, its expected rectangles are (0, 420, 700, 33), (0, 567, 422, 33) and (0, 567, 700, 33). The last one is what the present test expects at scale 1, so the existing case survives as a row. expandedTo has a second benefit: on a machine with a very tall font, where the start size could exceed 700 or 600, the window never shrinks in this test. A shrink could bring in scrolling, and then a shifted control would be correct behaviour instead of a fault.

The order of the checks has to stay as it is. The new layout may need a turn of the event loop, so the status bar is polled with QTRY_COMPARE first. Once the bar has arrived, the controls are compared without waiting, because waiting for equality there would say little: the list is equal before anything happens. The comment that gives 600 - 33 = 567 also has to say that it speaks of a window 600 pixels high, since one row keeps the start height.

The return from a small window is the other half of the request. Once controls are judged by their place in the window, there is a second way to leave them displaced: the window shrinks, the view scrolls, and the scroll position survives when the window grows again. The boxes would then be cut off at the top or left with nothing to scroll them back. This deserves a test of its own, because its starting condition differs from that of the growing rows.

That test shrinks the form to 200 by 200 and waits for the vertical scroll bar. TForm scrolls its view to the control that has the focus, so some offset is likely at that point, but I do not want to depend on it. Setting both scroll bars to their maximum gives a definite offset in each direction. Before growing back, the test verifies that controlsInWindow() differs from the snapshot. Without that step, a view that never scrolled would satisfy the final comparison and prove nothing.

After the form gets its old size back, both scroll bars have to disappear, and the four rectangles and the status bar have to equal what they were at the start. I poll for each of these, since a window manager may deliver the two size changes late. Polling is sound here, unlike in the growing test, because the state before the second resize is known to differ. The status bar is compared through its plain geometry(), as in the resize test.

I leave the inner panels of the status bar out of this. Their widths are a matter of the bar's own layout, not of where the controls stand in the window, and bringing them in would blur what a failure means. The check that the bar itself spans the bottom after a resize stays, with the size of the current row in place of the fixed numbers.

Nothing outside the test class is affected, and the program itself needs no change. The expected behaviour follows from how TForm describes itself: controls stand at fixed places on a client area that scrolls only when the window is smaller than they need. The one thing still to be checked is the behaviour under a real window manager that refuses some sizes. The present test already asks for 700 by 600, so the new rows probably ask for nothing harder.

@@ -47,7 +47,9 @@
     void clickInHistoryPutsFocusInInput();
     void tabReachesHistoryAndTypesThere();
     void activationAfterTheFirstDoesNotMoveFocus();
+    void resizingMovesOnlyTheStatusBar_data();
     void resizingMovesOnlyTheStatusBar();
+    void growingBackEndsTheScrolling();
     void smallWindowScrolls();
     void scrolledViewFollowsTheFocus();
     void copyWithoutASelectionCopiesTheHistorys_data();
@@ -61,6 +63,8 @@
     QWidget* control(const QString& name) const;
     QRect designRect(int left, int top, int width, int height) const;
     QSize clientAfterStart() const;
+    QRect inWindow(const QWidget* widget) const;
+    QList<QRect> controlsInWindow() const;
 };
 
 // Qt Test runs this before every test and every data row. When a check fails here the test body is
@@ -115,6 +119,24 @@
                                    QSize(form->scaled(430), form->scaled(480)));
 }
 
+// The controls sit inside a scroll area, so their own geometry() is relative to a parent that isn't
+// the window, and it stays the same when that parent moves. mapTo gives the place in the window,
+// which is what the design's numbers describe and what a person sees.
+QRect MainWindowTest::inWindow(const QWidget* widget) const
+{
+    return QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
+}
+
+// The places of the controls that keep theirs when the window changes its size, in the order of the
+// names below. A failed comparison of two such lists reports the index of the control that moved.
+QList<QRect> MainWindowTest::controlsInWindow() const
+{
+    QList<QRect> places;
+    for (const char* name : {"Memo1", "Memo2", "SpeedButton1", "PrivacyPanel1"})
+        places << inWindow(control(name));
+    return places;
+}
+
 // Unscaled design pixels, measured from the top left of the client area. The panel starts 8 pixels
 // right of the button (8 + 129 = 137, then 145) and ends at 145 + 264 = 409, flush with both
 // boxes. Its bottom, 357 + 60 = 417, stays above the status bar, which starts at 453 - 33 = 420.
@@ -132,12 +154,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, bounds);
-    QWidget* widget = control(name);
-    // The controls sit inside a scroll area, so their own geometry() is relative to a parent that
-    // isn't the window. mapTo gives the place in the window, which is what the design's numbers
-    // describe.
-    const QRect inWindow(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
-    QCOMPARE(inWindow, designRect(bounds.x(), bounds.y(), bounds.width(), bounds.height()));
+    QCOMPARE(inWindow(control(name)), designRect(bounds.x(), bounds.y(), bounds.width(), bounds.height()));
 }
 
 void MainWindowTest::windowAfterStart()
@@ -244,8 +261,6 @@
         form->PrivacyPanel1->showCode(code);
     // The panel and the other controls don't all share a parent, so their rectangles can be
     // compared only after mapping them to the window.
-    const auto inWindow
-        = [this](const QWidget* control) { return QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size()); };
     const QRect panel = inWindow(form->PrivacyPanel1);
     for (const QWidget* other : {static_cast<QWidget*>(form->Memo1), static_cast<QWidget*>(form->Memo2),
                                  static_cast<QWidget*>(form->SpeedButton1), static_cast<QWidget*>(form->StatusBar1)})
@@ -345,19 +360,52 @@
     QCOMPARE(QApplication::focusWidget(), form->Memo1);
 }
 
+// The rows are made before the window exists, so they can't name its size after start. A 0 stands
+// for the direction in which the window keeps that size.
+void MainWindowTest::resizingMovesOnlyTheStatusBar_data()
+{
+    QTest::addColumn<QSize>("grownTo");
+    QTest::newRow("wider") << QSize(700, 0);
+    QTest::newRow("taller") << QSize(0, 600);
+    QTest::newRow("wider and taller") << QSize(700, 600);
+}
+
 void MainWindowTest::resizingMovesOnlyTheStatusBar()
 {
-    const QRect memo1 = form->Memo1->geometry();
-    const QRect memo2 = form->Memo2->geometry();
-    const QRect button = form->SpeedButton1->geometry();
-    form->resize(700, 600);
+    QFETCH(QSize, grownTo);
+    const QList<QRect> before = controlsInWindow();
+    // Never smaller than after start in either direction, so no scrolling can move the controls.
+    const QSize size = grownTo.expandedTo(form->size());
+    form->resize(size);
     // The new layout may need a turn of the event loop. Once the bar has arrived (at scale 1 its
-    // top is at 600 - 33 = 567) the controls can be compared, as a move of theirs would show by
-    // then.
-    QTRY_COMPARE(form->StatusBar1->geometry(), QRect(0, 600 - form->scaled(33), 700, form->scaled(33)));
-    QCOMPARE(form->Memo1->geometry(), memo1);
-    QCOMPARE(form->Memo2->geometry(), memo2);
-    QCOMPARE(form->SpeedButton1->geometry(), button);
+    // top is at 600 - 33 = 567 in a window 600 high) the controls can be compared, as a move of
+    // theirs would show by then.
+    QTRY_COMPARE(form->StatusBar1->geometry(),
+                 QRect(0, size.height() - form->scaled(33), size.width(), form->scaled(33)));
+    QCOMPARE(controlsInWindow(), before);
+}
+
+// A window that was too small for its controls and gets its size back looks as it did after start:
+// no scroll bars, and no control left where the scrolling had put it.
+void MainWindowTest::growingBackEndsTheScrolling()
+{
+    auto* area = form->findChild<QScrollArea*>();
+    QVERIFY(area);
+    const QSize size = form->size();
+    const QRect bar = form->StatusBar1->geometry();
+    const QList<QRect> before = controlsInWindow();
+    form->resize(200, 200);
+    QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+    // Scrolled as far as it goes both ways, so that the way back has something to undo. The check
+    // after it makes sure of that, or the last comparison would hold without any scrolling.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    QVERIFY(controlsInWindow() != before);
+    form->resize(size);
+    QTRY_COMPARE(form->StatusBar1->geometry(), bar);
+    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+    QTRY_COMPARE(controlsInWindow(), before);
 }
 
 void MainWindowTest::smallWindowScrolls()
